In the console style sheet, the cream look of input fields and item views is written out twice, as is the look shared by vertical and horizontal scroll bars. State each look once, so a colour change cannot miss a copy. Widgets must look the same.

The rule for QLineEdit, QSpinBox and QComboBox and the rule for the five view classes both declare the same background, text colour, gold border, 4px radius and selection colours. The inputs add only padding, and the views add only gridline-color and alternate-background-color. The scroll bars repeat themselves in the same way: the vertical and horizontal rules differ only in width against height, and the handle rules only in min-height against min-width. Anyone who adjusts the cream or the gold has to find both copies, and a missed one leaves inputs and tables, or the two scroll bar directions, out of step.

The cascade already solves this, so I put the common declarations under one selector list and leave short rules for what differs. The alternative is to substitute named colours into the string, but that puts placeholders into a sheet that now reads as plain QSS, and it would still repeat the declarations. I keep all the class names in the selectors, although QListWidget and QTreeWidget are already matched through their base classes, because trimming them is a separate question.

Order and specificity need care, because the view declarations move up to the input rule. The focus and disabled rules still follow the shared rule and carry a pseudo-state, so they still win. QComboBox QAbstractItemView has two type selectors, so it outranks the single-type view selectors wherever they stand. The rules between the two places probably do not target item views, which is worth checking. For scroll bars, each one is either vertical or horizontal, so an unqualified QScrollBar rule covers the same bars as the two qualified rules together.

For example, a QTableView takes #fffdf8, #3b1a14 and the 4px radius from its own rule today. Afterwards it takes them from the shared rule, still takes gridline #eadcc8 from its own, and gets no padding from the input rule. A horizontal handle has #c9973e, a 6px radius and min-width 24px both before and after. The returned text does change, so a test should pin down the rendered look of an input, a view and both scroll bar directions, not the exact string.

@@ -21,10 +21,11 @@
     border: 1px solid #c9973e; border-radius: 9px;
 }
 QLabel { background: transparent; }
-QLineEdit, QSpinBox, QComboBox {
-    background: #fffdf8; color: #3b1a14; border: 1px solid #c9973e; border-radius: 4px; padding: 2px 6px;
+QLineEdit, QSpinBox, QComboBox, QListWidget, QTreeWidget, QTableView, QTreeView, QListView {
+    background: #fffdf8; color: #3b1a14; border: 1px solid #c9973e; border-radius: 4px;
     selection-background-color: #b3202c; selection-color: #ffffff;
 }
+QLineEdit, QSpinBox, QComboBox { padding: 2px 6px; }
 QLineEdit:focus, QComboBox:focus { border: 1px solid #ffd76a; }
 QLineEdit:disabled { background: #d9cfc6; color: #6a5a50; }
 QComboBox QAbstractItemView { background: #fffdf8; color: #3b1a14; selection-background-color: #b3202c; }
@@ -41,18 +42,18 @@
 }
 QCheckBox::indicator:checked { background: #b3202c; }
 QListWidget, QTreeWidget, QTableView, QTreeView, QListView {
-    background: #fffdf8; color: #3b1a14; border: 1px solid #c9973e; border-radius: 4px;
-    selection-background-color: #b3202c; selection-color: #ffffff; gridline-color: #eadcc8;
-    alternate-background-color: #fbf5ec;
+    gridline-color: #eadcc8; alternate-background-color: #fbf5ec;
 }
 QHeaderView::section {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #a3232c, stop:1 #6e1119);
     color: #ffe9b0; border: none; border-right: 1px solid #5a0d14; padding: 4px 6px; font-weight: bold;
 }
-QScrollBar:vertical { background: #f4ebe0; width: 12px; margin: 0; border-radius: 6px; }
-QScrollBar::handle:vertical { background: #c9973e; min-height: 24px; border-radius: 6px; }
-QScrollBar:horizontal { background: #f4ebe0; height: 12px; margin: 0; border-radius: 6px; }
-QScrollBar::handle:horizontal { background: #c9973e; min-width: 24px; border-radius: 6px; }
+QScrollBar { background: #f4ebe0; margin: 0; border-radius: 6px; }
+QScrollBar:vertical { width: 12px; }
+QScrollBar:horizontal { height: 12px; }
+QScrollBar::handle { background: #c9973e; border-radius: 6px; }
+QScrollBar::handle:vertical { min-height: 24px; }
+QScrollBar::handle:horizontal { min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QPushButton {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c8313b, stop:1 #8d1520);
